The shot-to-wreck test covers one outcome: a bolt that breaks the rear shield, the armour plate and the engine, and kills the ship. Nothing here covers a shot that the shield absorbs completely, a shot that the plate stops, or a kill by a player whose level equals the target's. Damage leaking past a layer that should hold would go unnoticed. Please cover these three outcomes with the same two ships and the same weapon. In the existing kill, also check that both side shields keep their full strength. The existing checks must stay.

The present test is one long body. It builds the player's ship and the target, fires one bolt, steps until the target is dying, and then follows the wreck. Every number in the scenario is a literal: the player has level 5, each shield facing gets a bonus of 20, the armour plate has a structure of 10 and the engine a structure of 20. With those values the bolt always gets through everything, so the only path exercised is the one where each layer fails.

That leaves a real gap. The test sees the rear shield at 0, the plate with 10 points of damage and the engine destroyed. Those results are also what a faulty damage path would give if it passed part of the shot to the plate while the shield was still up, provided the bolt is strong enough. Only a layer that survives can show that it really protects what lies behind it.

The experience check has a similar limit. It expects 1040, which its comment explains as 10 / 5 x (500 + 20). One data point cannot tell a division by the killer's level from a fixed factor of two. A second kill with a different player level separates the two.

The new cases need the same scenario with one value changed each time. Copying the set-up into three more tests would bury that one value among dozens of identical lines, and the copies would drift apart. I therefore turn the set-up part of the existing body into a fixture member, Fire_At_Target, which ends with the check that exactly one bolt is in flight. The existing test calls it and continues as before.

For the varying values I considered function parameters, but a call such as Fire_At_Target(5, 10000, 10) says little at the call site. Instead, the fixture has three members with the present values as defaults: player_level_ is 5, shield_ is 20 and plate_structure_ is 10. A test assigns the one it cares about before firing. GoogleTest constructs a new fixture for each test, so an assignment in one case cannot reach another.

The tests also need to reach the target and its two parts after the set-up returns. The fixture keeps a pointer to the target and the component IDs of the plate and the engine. The pointer is taken from the same object that target_made owns, and handing over a unique_ptr does not move the object. It does become invalid once the wreck leaves the list, so the member's comment says so. The new cases use it only while the ship is still in the list.

The stepping loop becomes Step_Until_Dying, because two tests now need a kill. It keeps its bound of 50 steps and the assertion that the target is dying at the end. ASSERT macros return only from the function that contains them, so a failure inside a helper would otherwise let the test run on, perhaps with a dangling target_. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.

The first new case gives each facing a shield of 10000. Under the present values the rear shield goes from 20 to 0 and the plate takes its full 10. With 10000, the rear shield should end somewhere between 0 and 10000, the bow shield should still be at exactly 10000, and the plate should have a damage of 0.0. I do not assert the exact loss, because the strength of the shot comes from the weapon helper, and this test should not depend on that number.

The second new case keeps the shield at 20 and gives the plate a structure of 10000. The shield falls to 0 as before, and the plate takes what is left. With the default plate, 10 points stop there and more goes on to destroy the engine, so the strong plate must record more than 10 points. That bound follows from the existing checks without knowing the weapon's damage. The plate must also not count as destroyed.

Both holding cases share the same conclusion, so it sits in Expect_Hull_Untouched: the target is not dying, its hull is still 20.0, the engine has no damage, no experience was added and no kill was recorded. These checks matter as much as those on the layers themselves. A ship that loses only shield or armour must not pay out or set off a campaign trigger.

These two cases step 50 times, the same bound within which the killing shot has to take effect. The distance, the weapon and the ships' positions are the same, so the bolt has to arrive within those steps here too. If it did not, the checks on the rear shield or the plate would fail, so neither case can pass merely because nothing was hit. I expect no regeneration in that time, since the scenario installs no part with such an effect. The base rates in TShip also default to zero.

The third new case sets player_level_ to 10, the target's own level. By the formula in the existing comment, the award is 10 / 10 x (500 + 20), which is 520, against 1040 at level 5. I chose level 10 because the ratio is then exactly 1, so no rounding enters the expectation. I compare the whole Experience_Added vector, so a second award would fail the test as well.

In the existing kill, I also check facings 2 and 4. At present only the rear at 0 and the bow at 20.0 are pinned, so a hit that drained a neighbouring quarter would pass. The bolt comes from directly astern and should hit one facing only, so both sides should still read 20.0. The checks on the plate and the engine keep their expectations and only read the IDs from the fixture.

The order of construction, mounting, firing and stepping stays exactly as it is in the existing scenario. That is important because the shared weapon fixture seeds its random source with 7, and the wreck's timing and the scattered cargo probably draw from it. With the defaults untouched, the original test makes the same calls in the same order, so its later expectations about the wreck still apply. The comment at the top of the file now also mentions the shots that are held and the dependence on level.

@@ -1,6 +1,7 @@
 // The whole road of a shot: the player's ship fires, the bolt hits, the target's rear shield and
 // armour go down, its hull components take the rest, it dies, and its wreck explodes, spills its
-// cargo and fires the campaign's trigger once.
+// cargo and fires the campaign's trigger once. A shot that the shield or the armour holds leaves
+// the ship alive, and the experience for a kill depends on the level of the player's ship.
 
 #include <gtest/gtest.h>
 
@@ -41,17 +42,40 @@
         return id;
     }
 
+    // Builds the player's ship and, astern of the hostile target, lets it fire one bolt at it.
+    void Fire_At_Target();
+    // Steps until the target starts dying, which must happen within 50 steps.
+    void Step_Until_Dying();
+    // The shot stopped before the hull: the target lives, and nobody is credited with a kill.
+    void Expect_Hull_Untouched() {
+        EXPECT_FALSE(target_->Dying);
+        EXPECT_EQ(target_->Hull, 20.0);
+        EXPECT_EQ(components.Get(engine_)->Damage, 0.0);
+        EXPECT_TRUE(captain.Experience_Added.empty());
+        EXPECT_TRUE(campaign.Event_List.Ships_Killed.empty());
+    }
+
+    // What Fire_At_Target builds. A test that wants other values sets them before the call.
+    uint16_t player_level_ = 5;
+    int32_t shield_ = 20;            // on each facing of the target
+    uint16_t plate_structure_ = 10;  // the armour behind the rear shield
+
+    // Set by Fire_At_Target. The target is freed when its wreck leaves the list.
+    TShip* target_ = nullptr;
+    uint16_t plate_ = 0;
+    uint16_t engine_ = 0;
+
 private:
     Object_ID saved_player_ = Player_Ship_ID;
 };
 
-TEST_F(Shot_To_Wreck_Test, APlayersBoltKillsAHostileShipAndItsWreckExplodes) {
+void Shot_To_Wreck_Test::Fire_At_Target() {
     options.AI_Halt = true;  // the target holds still
 
     auto player_made = std::make_unique<TShip>();
     player_made->Set_Position(100, 100, 0);
     player_made->Radius = 5;
-    player_made->Level = 5;
+    player_made->Level = player_level_;
     TShip& player = Add(std::move(player_made));
     player.Slot_X.Add(0);
     player.Slot_Y.Add(0);
@@ -61,6 +85,7 @@
 
     auto target_made = std::make_unique<TShip>();
     TShip& target = *target_made;
+    target_ = &target;
     target.AI_Controlled = true;
     // At heading 0 the bow faces +y, so the player at (100, 100) is astern of the target.
     target.Set_Position(100, 160, 0);  // heading 0: the player is behind it
@@ -71,10 +96,10 @@
     target.Event_ID = "Pirate 1";
     target.Explosion_Effect = "Big Ring";
     target.Explosion_Radius = 30;
-    const uint16_t plate = Mount(target, 10, Location_Kind::Armor, 3, 10, 10);
-    const uint16_t engine = Mount(target, 20, Location_Kind::Hull, 3, 200, 600);
+    plate_ = Mount(target, plate_structure_, Location_Kind::Armor, 3, 10, 10);
+    engine_ = Mount(target, 20, Location_Kind::Hull, 3, 200, 600);
     target.Base_Crew = 10;
-    for (int32_t f = 1; f <= 4; ++f) target.Set_Shield_Bonus(f, 20);
+    for (int32_t f = 1; f <= 4; ++f) target.Set_Shield_Bonus(f, shield_);
     // Shields and crew are refilled after Recalculate_Statistics. The hull of 20 asserted below
     // equals the structure of the one mount placed in the hull.
     target.Recalculate_Statistics();
@@ -92,20 +117,30 @@
     player.Set_Target(target.ID);
     player.Fire_Weapon_Group(1);
     ASSERT_EQ(Count_Of(Space_Object_Class::Bolt), 1);
-
+}
+
+void Shot_To_Wreck_Test::Step_Until_Dying() {
     int steps = 0;
     // Stepping stops as soon as the target starts dying, after at most 50 steps.
-    while (!target.Dying && steps < 50) {
+    while (!target_->Dying && steps < 50) {
         Step();
         ++steps;
     }
-    ASSERT_TRUE(target.Dying);
+    ASSERT_TRUE(target_->Dying);
+}
+
+TEST_F(Shot_To_Wreck_Test, APlayersBoltKillsAHostileShipAndItsWreckExplodes) {
+    ASSERT_NO_FATAL_FAILURE(Fire_At_Target());
+    ASSERT_NO_FATAL_FAILURE(Step_Until_Dying());
+    const TShip& target = *target_;
     EXPECT_EQ(target.Get_Shield(3), 0.0) << "the facing toward the shot";
     EXPECT_EQ(target.Get_Shield(1), 20.0);
+    EXPECT_EQ(target.Get_Shield(2), 20.0);
+    EXPECT_EQ(target.Get_Shield(4), 20.0);
     // The plate absorbs damage up to its structure of 10, and the engine takes the rest until it
     // is destroyed.
-    EXPECT_EQ(components.Get(plate)->Damage, 10.0);
-    EXPECT_TRUE(components.Get(engine)->Is_Destroyed());
+    EXPECT_EQ(components.Get(plate_)->Damage, 10.0);
+    EXPECT_TRUE(components.Get(engine_)->Is_Destroyed());
     bool omega = false;
     for (const auto& play : sound.Of_Kind("Play")) omega = omega || play.Name == "Code Omega";
     EXPECT_TRUE(omega);
@@ -137,4 +172,34 @@
     EXPECT_EQ(campaign.Event_List.Ships_Killed.size(), 1u) << "once";
 }
 
+TEST_F(Shot_To_Wreck_Test, AShieldThatHoldsKeepsTheShotOffTheArmour) {
+    shield_ = 10000;
+    ASSERT_NO_FATAL_FAILURE(Fire_At_Target());
+    Step(50);
+    EXPECT_LT(target_->Get_Shield(3), 10000.0) << "the facing toward the shot";
+    EXPECT_GT(target_->Get_Shield(3), 0.0);
+    EXPECT_EQ(target_->Get_Shield(1), 10000.0);
+    EXPECT_EQ(components.Get(plate_)->Damage, 0.0);
+    Expect_Hull_Untouched();
+}
+
+TEST_F(Shot_To_Wreck_Test, AnArmourPlateThatHoldsKeepsTheShotOffTheHull) {
+    plate_structure_ = 10000;
+    ASSERT_NO_FATAL_FAILURE(Fire_At_Target());
+    Step(50);
+    EXPECT_EQ(target_->Get_Shield(3), 0.0);
+    // This plate also takes the damage that a plate of 10 lets through to the engine.
+    EXPECT_GT(components.Get(plate_)->Damage, 10.0);
+    EXPECT_FALSE(components.Get(plate_)->Is_Destroyed());
+    Expect_Hull_Untouched();
+}
+
+TEST_F(Shot_To_Wreck_Test, AKillAtTheTargetsOwnLevelEarnsLessExperience) {
+    player_level_ = 10;
+    ASSERT_NO_FATAL_FAILURE(Fire_At_Target());
+    ASSERT_NO_FATAL_FAILURE(Step_Until_Dying());
+    // Level 10 with a hull of 20, killed at level 10: 10 / 10 x (500 + 20).
+    EXPECT_EQ(captain.Experience_Added, (std::vector<int32_t>{520}));
+}
+
 }  // namespace
